The readers for council runs, inputs and groups depend on an order that nothing enforces. Each one takes a row's columns one after another, and that order has to agree with the record's column list, kept separately. Because nearly every column is text, a mismatch compiles, runs without an error and puts values into the wrong members.

A reader for these three records that disagrees with its column list, whether by order, a missing column or an extra one, should fail the build. Rows that read correctly today must give the same records, and callers should need no change.

The three row readers share one weakness. `ReadCouncilRun`, `ReadCouncilInput` and `ReadCouncilGroup` each fill a record with a run of assignments from `c.Text()` and, in all but `ReadCouncilInput`, `c.Int()`. Each call on the row takes the next column, so the position of a statement decides which column lands in which member. The comment above `ReadCouncilRun` admits this, and says that a swapped pair would still read without an error.

The order being relied on lives elsewhere, in `kCouncilRunColumns`, `kCouncilInputColumns` and `kCouncilGroupColumns`, which are `constexpr` string views in the header. The statements and the lists agree today, so there is no wrong result to repair. What is missing is anything that notices when someone changes one side and forgets the other.

A group row shows the cost. Suppose its first four values are "r1", "g1", "Use one lock" and "majority". The present statements give `proposal` the text "Use one lock" and `bucket` the text "majority". If the `proposal` and `bucket` statements were swapped, `bucket` would hold "Use one lock" and `proposal` would hold "majority". Both members are strings, so neither the compiler nor the row would object.

Since the lists are compile-time constants, the comparison can happen at compile time too. I want each record's columns described once as data, which the reader walks and a `static_assert` compares with the list. A `std::tuple` of pairs does this: the first half is the column name and the second is a pointer to the member. A tuple is needed rather than an array because the member types differ between `std::string`, `int64_t` and `bool`.

Writing the name and the member separately would only move the problem, because "bucket" could then be paired with `proposal` by mistake. In all three records the column name and the member name are identical, so a small macro can produce both from one token. I normally avoid macros, but stringizing is the direct way to get a name from an identifier here, and I can undefine it straight after the three tables.

The obvious alternative is to keep the assignments and check each column's name at run time. That needs access to SQLite's column names, which the `db::Row` interface does not offer, and it would report the mistake only when a row is read. A unit test alone is also weaker, since it guards the order only for as long as somebody keeps it up to date. A build failure comes earlier and costs nothing per row.

The check itself consumes the list from the front. For each field it takes the separator, which is empty before the first name and ", " afterwards, and then the name. It succeeds only if every piece was found and nothing remains. For the run list it takes "run_id", then ", ", then "mode", and so on until "only_unanimous" leaves an empty remainder. With `proposal` and `bucket` swapped in the group table, the remainder after the first two names and the next separator starts with "proposal" while the table asks for "bucket", so the result is false and the build stops.

The same loop covers the other mismatches. A column added to the list but not to the table leaves text at the end, and a field that the list lacks finds no separator or no name to take. A name that is only a prefix of the listed one also fails, because what follows it is neither ", " nor the end. The comparison is exact about spacing, so reformatting a list would stop the build as well; I accept that, since it errs on the safe side.

I put the `static_assert` inside the shared reading template and pass it the table and the list as template arguments. That way none of these three readers can use its table without the check, whereas a separate assertion beside each table could be forgotten. Both are `constexpr` objects at namespace scope, so they are valid reference template arguments. The project already relies on `std::expected`, so the language level is recent enough for `const auto&` parameters and for deducing the tuple's type.

Reading must stay as it is for rows that are read correctly. The member's type picks the overload: a string takes `Text()`, an `int64_t` takes `Int()`, and a `bool` takes `Int() != 0`. So an `only_unanimous` column holding 0 gives false and one holding 1 gives true, as now. `support_count` is still read as an integer in fifth place. The fold over the comma operator evaluates from left to right, which matters because every read advances the row.

The public functions keep their names, parameters and return types, so callers are unaffected. The comment above `ReadCouncilRun` would become false, since there are no ordered statements left for it to describe, so its warning gives way to a comment at the tables that states what is now enforced. The note inside `ReadCouncilGroup` about the one integer also goes, because the member's type now decides that read. The comment on `ReadCouncilInput` remains correct, as the reader still follows `kCouncilInputColumns`.

The compile-time check is its own test for ordering. A run-time test is still useful for the conversions: read one row of each kind with a different value in every column and compare every member, including `support_count` and both values of `only_unanimous`. One limit remains, which is that the check ties a reader to its list and not to the SQL that produces the row. The queries probably select with these same constants, but that still has to be checked where they are written.

@@ -1,48 +1,72 @@
 // Row readers and JSON forms of the council's records.
 #include "store/council/records.h"
 
+#include <tuple>
+#include <utility>
+
 namespace store {
 
-// Each call on the row takes the next column, so the order of these statements must match
-// kCouncilRunColumns. Most columns are text, so a swapped pair would still read without an error
-// and land in the wrong members.
+namespace {
+
+// The fields of each stored record, as pairs of column name and member, in the order of its
+// column list. COLUMN takes name and member from one token, so they cannot disagree, and
+// ReadRecord does not compile when the order differs from the list.
+#define COLUMN(record, member) std::pair{std::string_view(#member), &record::member}
+constexpr std::tuple kRunFields{
+    COLUMN(CouncilRun, run_id), COLUMN(CouncilRun, mode), COLUMN(CouncilRun, target_type),
+    COLUMN(CouncilRun, output_mode), COLUMN(CouncilRun, only_unanimous)};
+constexpr std::tuple kInputFields{
+    COLUMN(CouncilInput, run_id), COLUMN(CouncilInput, prompt), COLUMN(CouncilInput, target_file),
+    COLUMN(CouncilInput, repo_path), COLUMN(CouncilInput, target_task_id)};
+constexpr std::tuple kGroupFields{
+    COLUMN(CouncilGroup, run_id), COLUMN(CouncilGroup, group_id), COLUMN(CouncilGroup, proposal),
+    COLUMN(CouncilGroup, bucket), COLUMN(CouncilGroup, support_count),
+    COLUMN(CouncilGroup, supporters_json), COLUMN(CouncilGroup, dissenters_json),
+    COLUMN(CouncilGroup, rationale_summary), COLUMN(CouncilGroup, tags_json),
+    COLUMN(CouncilGroup, source_finding_ids_json)};
+#undef COLUMN
+
+// The member's type selects how its column is read.
+void ReadValue(db::Row& c, std::string& value) { value = c.Text(); }
+void ReadValue(db::Row& c, int64_t& value) { value = c.Int(); }
+void ReadValue(db::Row& c, bool& value) { value = c.Int() != 0; }
+
+// Whether `list` is exactly the names of `fields`, in their order, joined with ", ".
+template <class Fields>
+constexpr bool IsColumnList(std::string_view list, const Fields& fields) {
+  bool matches = true;
+  std::string_view separator;
+  const auto take = [&](std::string_view text) {
+    matches = matches && list.starts_with(text);
+    if (matches) list.remove_prefix(text.size());
+  };
+  std::apply([&](const auto&... f) { ((take(separator), take(f.first), separator = ", "), ...); }, fields);
+  return matches && list.empty();
+}
+
+// Each read takes the row's next column; the fold runs from left to right, in table order.
+template <class Record, const auto& kFields, const std::string_view& kList>
+Record ReadRecord(db::Row& c) {
+  static_assert(IsColumnList(kList, kFields), "the fields must match the record's column list");
+  Record record;
+  std::apply([&](const auto&... f) { (ReadValue(c, record.*f.second), ...); }, kFields);
+  return record;
+}
+
+}  // namespace
+
 CouncilRun ReadCouncilRun(db::Row& c) {
-  CouncilRun run;
-  run.run_id = c.Text();
-  run.mode = c.Text();
-  run.target_type = c.Text();
-  run.output_mode = c.Text();
-  run.only_unanimous = c.Int() != 0;
-  return run;
+  return ReadRecord<CouncilRun, kRunFields, kCouncilRunColumns>(c);
 }
 
 // Reads in kCouncilInputColumns order; the last column, target_task_id, appears in the JSON form
 // under the shorter key "task_id".
 CouncilInput ReadCouncilInput(db::Row& c) {
-  CouncilInput input;
-  input.run_id = c.Text();
-  input.prompt = c.Text();
-  input.target_file = c.Text();
-  input.repo_path = c.Text();
-  input.target_task_id = c.Text();
-  return input;
+  return ReadRecord<CouncilInput, kInputFields, kCouncilInputColumns>(c);
 }
 
 CouncilGroup ReadCouncilGroup(db::Row& c) {
-  CouncilGroup g;
-  g.run_id = c.Text();
-  g.group_id = c.Text();
-  g.proposal = c.Text();
-  g.bucket = c.Text();
-  // The one integer sits fifth, between bucket and the supporters text, as in
-  // kCouncilGroupColumns.
-  g.support_count = c.Int();
-  g.supporters_json = c.Text();
-  g.dissenters_json = c.Text();
-  g.rationale_summary = c.Text();
-  g.tags_json = c.Text();
-  g.source_finding_ids_json = c.Text();
-  return g;
+  return ReadRecord<CouncilGroup, kGroupFields, kCouncilGroupColumns>(c);
 }
 
 void WriteJson(protocol::JsonWriter& w, const CouncilRun& run) {
